DeleteFormA and DeleteFormW each carry their own copy of the handle check, the null-name check and the error answer, while AddFormW is a single line over shared code. A rule about form names changed in one deletion entry point can easily be missed in the other. Keep those rules in one place for both, with the same results and error codes for callers as today.

DeleteFormA and DeleteFormW do the same job on different character types. Both call ValidPrinter first, both answer a null formName with ERROR_INVALID_FORM_NAME, and both pass a UTF-8 name to Delete. They differ only in the conversion: the ANSI function goes through Ansi::ToUtf8, which can fail, and the wide one nests WideFrom inside WideToUtf8. Because the shared Delete takes a finished std::string, everything before it has to be written twice, and the two copies are already shaped differently.

AddFormW shows a better split, since it only picks a side and a record type and forwards to the Add template. I want Delete to work the same way: a template on Side that takes the printer handle and the raw name, checks the handle, converts the name with Side::ToUtf8, and then continues with the lookup as before. A small conversion helper called from both entry points would also remove some repetition, but the handle check and the order of the checks would stay duplicated. No record type is needed as a template argument, because deletion takes only a name. The parameter can be a pointer to const Side::Char, since the name is only read, and LPSTR and LPWSTR convert to that implicitly. The exported signatures therefore stay as they are.

The order of the checks matters. A bad handle together with a null name must still fail on the handle, so ValidPrinter stays first. The null test must also stay to the left of the conversion, so that the || operator never passes a null pointer to ToUtf8. On the wide side the conversion probably always succeeds and does the same WideFrom and WideToUtf8 steps, so the failure branch there serves only null names. That equivalence is worth checking in Wide before relying on it. EnsureBuiltinForms still runs only after the name is accepted, so a rejected call does not reach the database from Delete.

Take a valid printer and a null formName passed to DeleteFormW. Today its own null test sets ERROR_INVALID_FORM_NAME and returns FALSE; with the template, the shared test sets the same code and returns FALSE. For u"A4", today's function converts the name to "A4" and calls Delete, which first makes sure the built-in forms exist. The template arrives at that same step with the same "A4". An empty name is not rejected early by either version and goes on to the lookup.

Existing tests already delete through the wide function, including the built-in A4 and a name that does not exist, so they cover the path after conversion. A useful test would call both functions with a null name on an open printer and expect ERROR_INVALID_FORM_NAME, then repeat the call with an invalid handle and expect the handle error instead. A name that does not decode in the active code page is worth pinning for DeleteFormA, as that failure belongs to the ANSI side.

@@ -296,7 +296,16 @@
   return TRUE;
 }
 
-BOOL Delete(const std::string& name) {
+// Checks the handle and the name for both sides of the interface, then works on the UTF-8 name.
+template <class Side>
+BOOL Delete(HANDLE printer, const typename Side::Char* formName) {
+  if (!ValidPrinter(printer)) return FALSE;
+  std::string name;
+  if (!formName || !Side::ToUtf8(formName, name)) {
+    // A null name and one that does not decode get the same answer as a form that does not exist.
+    SetLastErrorValue(ERROR_INVALID_FORM_NAME);
+    return FALSE;
+  }
   // Without this, a built-in name on a fresh machine would be reported as unknown instead of
   // protected.
   EnsureBuiltinForms();
@@ -337,24 +346,8 @@
 
 BOOL WINAPI AddFormW(HANDLE printer, DWORD level, LPBYTE form) { return Add<Wide, FORM_INFO_1W>(printer, level, form); }
 
-BOOL WINAPI DeleteFormA(HANDLE printer, LPSTR formName) {
-  if (!ValidPrinter(printer)) return FALSE;
-  std::string name;
-  if (!formName || !Ansi::ToUtf8(formName, name)) {
-    // A null name and one that does not decode get the same answer as a form that does not exist.
-    SetLastErrorValue(ERROR_INVALID_FORM_NAME);
-    return FALSE;
-  }
-  return Delete(name);
-}
-
-BOOL WINAPI DeleteFormW(HANDLE printer, LPWSTR formName) {
-  if (!ValidPrinter(printer)) return FALSE;
-  if (!formName) {
-    SetLastErrorValue(ERROR_INVALID_FORM_NAME);
-    return FALSE;
-  }
-  return Delete(WideToUtf8(WideFrom(formName)));
-}
+BOOL WINAPI DeleteFormA(HANDLE printer, LPSTR formName) { return Delete<Ansi>(printer, formName); }
+
+BOOL WINAPI DeleteFormW(HANDLE printer, LPWSTR formName) { return Delete<Wide>(printer, formName); }
 
 }  // extern "C"
